The reference fits in the peak search noise tests can break down without anyone noticing. When the points do not determine one of the parameters, the fit fills with NaN and still reports that it converged. The test then fails later on a comparison with NaN, or blames the program's own fit. A fit that runs out of steps is caught, but the failure does not say which fit, which draw or why. A reference fit that fails should never count as converged. It should say what stopped it, and the tests that rely on these fits should show that reason.

The reference fits are the yardstick of this test, so a broken yardstick has to be recognisable as such. At present `reference_fit` has a single way to report trouble, the `converged` flag, and that flag is wrong in the worst case.

The cause is a combination of two places. The elimination reads the pivot `p` from the diagonal and divides the row by it without looking at it. If the points say nothing about a parameter, its row of the normal matrix is zero, so `p` is 0 and the divisions give NaN and infinity, which spread through the inverse into the steps. The convergence test then takes `std::max(largest, ...)` with a NaN as its second argument. `std::max` returns its first argument when the comparison is false, so the NaN is dropped. If `largest` starts at zero for each step, as it needs to, it stays below 1e-6 and the fit is declared converged.

A concrete input shows it. Take 40 points from 20.0 to 21.95 degrees with one peak at 21.0, and ask for a second peak at 31.0. The second Gaussian underflows to exactly 0 at every point, so its area, width and position columns are all zero. With the present lines the pivot of its area is 0, every parameter turns into NaN in the first step, and the result comes back with `converged` true. With the new lines the same call returns in step 1 with `converged` false, the starting values intact, and a reason naming the area of peak 2 with pivot 0.000000.

I could repair only the convergence test, for example by checking that the steps are finite. That would stop the false success, but it would not say which parameter is at fault, and the parameters would already be overwritten. The pivot is where the trouble first shows, and its index identifies the parameter directly. Writing the check as `!(p > 0.0)` covers zero, negative and NaN pivots at once. A positive definite matrix has only positive pivots, so a healthy fit never takes this branch.

Partial pivoting would be another answer, but it solves a different problem. When a column is all zeros, no row exchange helps, because the parameter really is undetermined. The honest outcome is to stop and say so.

The reason goes into a `failure` text in `Fit`, next to the flag it explains, and it is empty when the fit converged. A small function turns the parameter index into words, following the order already documented for `errors`: level, slope, then area, FWHM and position of each peak. Peaks are counted from 1 within the fit, not within the whole curve, so the message in the test also needs the window that was fitted.

The other way to fail is running out of steps. The loop ends after 50 of them with `converged` false and no further information. I record after each step that does not converge how far a position still moved, in standard errors, and clear the text on convergence. Whatever stands there when the loop ends describes the last step. That tells a fit that nearly settled from one that wanders. The limit becomes a last argument with the default 50, so the existing calls keep their behaviour, and a test can force this case with a limit of 1 instead of hunting for data that never settles.

On the calling side, `ASSERT_TRUE(wls.converged && ml.converged)` hides which of the two fits failed. Splitting it in two, each with the draw, the window and the reason, checks exactly the same condition with a useful message. The likelihood fit of the close pair gets its reason too. The single-peak fit to that pair is not checked for convergence today. I do not want to demand it, because that model is deliberately wrong and I have not confirmed how fast it settles, so its state only goes into the message of the misfit check that depends on it.

The new test should pin down three outcomes under both weightings. A good fit converges and leaves no reason. A fit limited to one step is not converged and mentions step 1: starting from the true values on noisy counts, one step has to move the position by far more than 1e-6 standard errors. The fit with the unreachable second peak is not converged, names the area of peak 2, and still holds the starting area of 1000.

I match on short parts of the messages instead of whole sentences, so that the wording can change without breaking the test. The remaining number in the step message depends on the draw, so the test leaves it alone. Nothing here alters the arithmetic of a fit that works, so the tolerances drawn from these fits should stay as they are.

@@ -97,15 +97,24 @@
     std::vector<Peak> peaks;
     std::vector<double> errors;  // a, b, then area, FWHM, position of each peak
     bool converged = false;
+    std::string failure;  // what stopped a fit that did not converge
 };
 
 enum class Weights { kCounts, kLikelihood };
 
+// Parameter i (from 0, in the order of Fit::errors) in words, the peaks of
+// the fit counted from 1.
+std::string parameter_name(std::size_t i) {
+    if (i < 2) return i == 0 ? "background level" : "background slope";
+    const char* const kinds[] = {"area", "FWHM", "position"};
+    return std::string(kinds[(i - 2) % 3]) + " of peak " + std::to_string((i - 2) / 3 + 1);
+}
+
 Fit reference_fit(const std::vector<double>& x, const std::vector<double>& y, double xm,
-                  Fit f, Weights weights) {
+                  Fit f, Weights weights, int steps = 50) {
     const std::size_t n = 2 + 3 * f.peaks.size();
     std::vector<double> d(n), a(n * n), g(n), inv(n * n);
-    for (int iter = 0; iter < 50; ++iter) {
+    for (int iter = 0; iter < steps; ++iter) {
         std::fill(a.begin(), a.end(), 0.0);
         std::fill(g.begin(), g.end(), 0.0);
         for (std::size_t k = 0; k < x.size(); ++k) {
@@ -134,6 +143,13 @@
         for (std::size_t i = 0; i < n; ++i) inv[i * n + i] = 1.0;
         for (std::size_t c = 0; c < n; ++c) {
             const double p = a[c * n + c];
+            // A pivot of zero or NaN would make every step NaN, which the
+            // test of the largest step below does not notice.
+            if (!(p > 0.0)) {
+                f.failure = "step " + std::to_string(iter + 1) + ": the " + parameter_name(c) +
+                            " is not determined by the points (pivot " + std::to_string(p) + ")";
+                return f;
+            }
             for (std::size_t j = 0; j < n; ++j) {
                 a[c * n + j] /= p;
                 inv[c * n + j] /= p;
@@ -163,8 +179,12 @@
         }
         if (largest < 1e-6) {
             f.converged = true;
+            f.failure.clear();
             break;
         }
+        // Stands if this was the last step allowed.
+        f.failure = "step " + std::to_string(iter + 1) + " still moves a position by " +
+                    std::to_string(largest) + " standard errors";
     }
     return f;
 }
@@ -335,7 +355,10 @@
                                    truth.begin() + static_cast<std::ptrdiff_t>(j1));
                 const Fit wls = reference_fit(xs, ys, xm, start, Weights::kCounts);
                 const Fit ml = reference_fit(xs, ys, xm, start, Weights::kLikelihood);
-                ASSERT_TRUE(wls.converged && ml.converged);
+                ASSERT_TRUE(wls.converged) << "draw " << draw << ", least-squares fit from " << lo
+                                           << " to " << hi << ": " << wls.failure;
+                ASSERT_TRUE(ml.converged) << "draw " << draw << ", likelihood fit from " << lo
+                                          << " to " << hi << ": " << ml.failure;
                 for (std::size_t j = j0; j < j1; ++j) {
                     const std::size_t i = j - j0;
                     Record& r = rec[j];
@@ -440,7 +463,7 @@
     start.b = pair.slope;
     start.peaks = pair.peaks;
     const Fit ml = reference_fit(xs, ys, 30.2, start, Weights::kLikelihood);
-    ASSERT_TRUE(ml.converged);
+    ASSERT_TRUE(ml.converged) << "likelihood fit of the pair: " << ml.failure;
     std::vector<float> model;
     for (const double x : xs) {
         double v = ml.a + ml.b * (x - 30.2);
@@ -459,7 +482,40 @@
         for (const Peak& p : single.peaks) v += gaussian(x, p);
         model.push_back(static_cast<float>(v));
     }
-    EXPECT_TRUE(peak_fit_misfit(yf, model, width).found);
+    EXPECT_TRUE(peak_fit_misfit(yf, model, width).found)
+        << "fit of one peak to the pair: " << (single.converged ? "converged" : single.failure);
+}
+
+// A reference fit that breaks down or runs out of steps does not pass for a
+// converged one, and says what stopped it.
+TEST_F(PeakSearchNoise, AReferenceFitThatFailsSaysWhy) {
+    const Curve c{200.0, 2.0, {{21.0, 1000.0}}};
+    Poisson poisson(84U);
+    std::vector<double> xs, ys;
+    for (int k = 0; k < 40; ++k) {  // 20.0 to 21.95 degrees
+        xs.push_back(x_of(k));
+        ys.push_back(poisson(c.mean(x_of(k))));
+    }
+    Fit start;
+    start.a = 202.0;
+    start.b = c.slope;
+    start.peaks = c.peaks;
+    // A second peak far beyond the points, which say nothing about it.
+    Fit beyond = start;
+    beyond.peaks.push_back({31.0, 1000.0});
+    for (const Weights weights : {Weights::kCounts, Weights::kLikelihood}) {
+        SCOPED_TRACE(weights == Weights::kCounts ? "weighted by the counts" : "likelihood");
+        const Fit good = reference_fit(xs, ys, 21.0, start, weights);
+        EXPECT_TRUE(good.converged) << good.failure;
+        EXPECT_EQ(good.failure, "");
+        const Fit cut = reference_fit(xs, ys, 21.0, start, weights, 1);
+        EXPECT_FALSE(cut.converged);
+        EXPECT_NE(cut.failure.find("step 1 still moves"), std::string::npos) << cut.failure;
+        const Fit lost = reference_fit(xs, ys, 21.0, beyond, weights);
+        EXPECT_FALSE(lost.converged);
+        EXPECT_NE(lost.failure.find("area of peak 2"), std::string::npos) << lost.failure;
+        EXPECT_EQ(lost.peaks[1].area, 1000.0);
+    }
 }
 
 // ---- PEAKS /AUTO over starting widths and low counts -------------------------------------
